When a mass edit ends, a command whose mode its output cannot take is written back to the host even if its mode and peak-and-hold words already match its last check. Skip that write, because it corrects nothing and still marks the next notice as our own echo.

At the end of a mass edit, `RestoreMode` handles a command whose record and checked record are both whole and whose mode is bad. It copies the words listed in `kRestoredWords` from `checked` into `record`, then prepares the whole record for a write and sets `kOwnRecordWrite`. It never asks whether the copy changes anything. The comment above the function speaks of a record that changed to a bad mode, but the condition only tests that the mode is bad. A command that was already bad at its last check, and that probably keeps those words in `checked`, is therefore sent back unchanged.

Take an output whose `hardware` has 0x0400 set, a record mode of 0x0001, a checked mode of 0x0001 and equal peak-and-hold words. The mode is bad because 0x0400 is missing. Today the loop assigns each word its own value, and the write goes ahead with `kOwnRecordWrite` set. With the comparison in place, the function returns true before any of that. If the checked mode is 0x0401 instead, the words differ, so the restore and the write proceed as they do now.

I compare exactly the words in `kRestoredWords`, not the whole records. A user may have changed another word, such as the parameter, during the mass edit. That difference gives the restore nothing to do, and a whole-record comparison would still trigger the pointless write. Using the same array for the comparison and the copy also keeps the two in step. The comparison has to come after the `IsWholeRecord` tests, because it indexes both vectors directly.

Returning true matters, since false means that the configuration closed and the remaining commands must not be visited. The skip also avoids leaving the echo mark behind if the host sends no notice for identical data, although that host behaviour still has to be checked. A test should pin down that equal words cause no write and leave `kOwnRecordWrite` clear, that a difference in any one restored word still causes the write, and that a later command is still restored after a skipped one.

@@ -26,8 +26,16 @@
 
 bool IsWholeRecord(const std::vector<std::uint16_t>& record) { return record.size() == kRecordWords; }
 
-// Writes the checked mode of command i back when the record changed to a bad one; false when
-// the configuration closed during the write's report.
+// One of the words a record gets back differs from its last check; both records must be whole.
+bool HasWordsToRestore(const std::vector<std::uint16_t>& record, const std::vector<std::uint16_t>& checked) {
+  for (std::size_t w : kRestoredWords)
+    if (record[w] != checked[w]) return true;
+  return false;
+}
+
+// Gives command i its mode and peak-and-hold words from the last check and writes the record
+// back, when its mode is bad and one of these words changed since; false when the configuration
+// closed during the write's report.
 bool RestoreMode(CVekCmdContext& ctx, std::size_t i) {
   if (i >= ctx.checkedRecords.size() || i >= ctx.descriptors.size() || ctx.descriptors[i].size() <= kDescriptorHardware)
     return true;
@@ -35,6 +43,8 @@
   const std::vector<std::uint16_t>& checked = ctx.checkedRecords[i];
   auto hardware = static_cast<std::uint32_t>(ctx.descriptors[i][kDescriptorHardware]);
   if (!IsWholeRecord(record) || !IsWholeRecord(checked) || !HasBadMode(record, hardware)) return true;
+  // The last check had the same words: a write would correct nothing, the analysis reports the mode.
+  if (!HasWordsToRestore(record, checked)) return true;
   for (std::size_t w : kRestoredWords) record[w] = checked[w];
   const std::vector<std::uint16_t> words = record;
   std::uint32_t serial = ctx.Serial();
